Recovery files that are moved rather than created or deleted go unnoticed. The directory monitor asks for move events, but the watcher ignores them, so a file renamed after it was recorded never has its deletion reported. A file moved into the directory should count as created and one moved out as deleted. A recorded file that is renamed should stay recorded without a new report. If a move overwrites a recorded file, its package should be reported as deleted, unless the new file names the same package. Path strings obtained for events should also be freed.

The constructor passes G_FILE_MONITOR_WATCH_MOVES to g_file_monitor_directory. With that flag GIO does not describe a move as a deletion followed by a creation. It sends G_FILE_MONITOR_EVENT_RENAMED for a rename inside the directory, and G_FILE_MONITOR_EVENT_MOVED_IN or G_FILE_MONITOR_EVENT_MOVED_OUT when a file crosses its boundary. g_callback only acts on DELETED, CREATED and CHANGED, and its comment says that any other type is ignored. The watcher therefore asks for precisely the events that it then drops.

The consequence is worst for a rename, because file_deleted_callback finds a record by comparing entry.second.path with the path of the event. Once a recorded file has a new name, the record still holds the old one. When the file is finally deleted, the event carries the new name, find_if returns end(), and the function returns without calling on_recovery_file_deleted_. The package keeps its record and its watch although its file is gone.

Take a.tmp, which names the package pkg.one, is recorded, and is then renamed to a. Today the RENAMED event does nothing and the record for pkg.one still says a.tmp. The later DELETED event for a matches no record, so nothing is reported. With the new handling, the rename changes the recorded path to a without calling a callback, and the DELETED event then finds the record and reports pkg.one once.

The simplest alternative is to drop the flag, since GIO would then report a rename as DELETED for the old name and CREATED for the new one. I reject that because file_deleted_callback also erases the package from watched_package_ids_. In the example, the rename would report pkg.one as deleted and end its watch, and the CREATED event for a would then find nobody watching. A package that is still being updated would look finished. The flag is right, and the missing part is the handling of its events.

Two of the three event types map onto what exists. MOVED_OUT means that the file is no longer in the directory, so it goes to file_deleted_callback with the same path. MOVED_IN means that a file has appeared, so it must reach file_created_callback. It cannot simply share the CREATED branch, though, because a move can land on a name that is already taken, and the same is true of RENAMED.

When a move overwrites a file, I expect no separate DELETED event for the file that was there, since the directory entry never goes away. If that name is recorded, the record has to be settled while the move is handled. I read the file that now has the name. If it still names the recorded package, the package merely received a newer file, and the record takes over the new contents. Otherwise the recorded package has lost its file, so its record and watch are removed and the deletion is reported.

As a second example, let b be recorded for pkg.two, and let a.tmp, recorded for pkg.one, be renamed to b. Today both records stay as they are: pkg.two keeps a file that no longer exists, and pkg.one points to a.tmp. Under the new code the file at b names pkg.one, so pkg.two is reported as deleted and the record of pkg.one gets the path b. If the file at b names pkg.two instead, as when an unrecorded temporary file replaces it, neither callback runs for pkg.two.

The order inside that step matters. The record at the target name has to be settled before the record at the source name receives the target path. In the reverse order two records would briefly share the path b, and a lookup by path could pick either one. For MOVED_IN there is no source name in the directory, so I pass an empty path, which matches no record because the records hold paths of actual files.

Both steps happen in one critical section under mutex_. The queue worker calls watch_package_id and unwatch_package_id, and it should not see a state in which the overwritten package is settled but the renamed one is not. The callback must not run with the mutex held, so the removed record is returned by value, the lock is released, and only then is on_recovery_file_deleted_ called. That is the pattern that file_deleted_callback already follows.

After that, the target goes to file_created_callback in both cases. A temporary file may have been unreadable under its first name, or the new file may belong to another watched package, and then the move is the first chance to report it. For a renamed file that is already recorded this adds no report, because an id that has a record is not reported twice. An overwritten package is thus always reported before a newly arrived one.

The class declaration stays as it is, so the new work cannot become a member function. Functions in the anonymous namespace can take the two containers by reference, and g_callback, being a static member, can hand them over. The lookup by path and the removal from both containers are needed in the move handling and in file_deleted_callback, so I share them. Otherwise the rule that a deletion also ends the watch would exist twice.

g_callback now needs two paths for a rename, because file is the old name and other_file the new one. That makes the present handling of g_file_get_path worth correcting. The function returns an allocated string that the caller owns, and std::filesystem::path copies its characters. The comment claims that keeping the string leaves the path readable, but the path does not depend on it, so each event leaks one string. A small function that owns the string through std::unique_ptr with g_free covers both names.

Events arrive later than the moves they describe, so the file may have gone again by the time it is read. try_create_recovery_file then returns empty, and an overwritten record is treated as lost. That is a reasonable reading, since nothing at that name supports the record any more. I leave CHANGED alone: a file being rewritten in place can be incomplete for a moment, and treating that as a loss would report a false deletion.

Tests should drive real moves through the main loop and count the callbacks. They should cover a file moved in, a file moved out, a rename followed by a deletion, an overwrite by another package's file and an overwrite by a file of the same package. The last one should also check that the deletion reported later carries the type of the newer file. The monitored directory is a fixed constant, so such tests probably need an environment that provides it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "common/log.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using recovery_file_watcher::RecoveryFile;
+
+// The watcher's two containers. The helpers that take them need its mutex_.
+using RecoveryFiles = std::unordered_map<std::string, RecoveryFile>;
+using PackageIds = std::unordered_set<std::string>;
 
 // A recovery file of the package that is in the directory now.
 std::optional<RecoveryFile> find_recovery_file(const char* directory,
@@ -31,12 +36,60 @@
   return std::nullopt;
 }
 
+// The path of a file named by an event. The path holds a copy, so the string from GIO is freed.
+std::filesystem::path path_of(GFile* file) {
+  const std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(file), g_free);
+  return path.get();
+}
+
+// The record of the file at `path`, or end().
+RecoveryFiles::iterator find_record(RecoveryFiles& files, const std::filesystem::path& path) {
+  return std::find_if(files.begin(), files.end(),
+                      [&path](const auto& entry) { return entry.second.path == path; });
+}
+
+// Takes out the record of a file that is gone. That also ends the watch; the package must be
+// watched again before its next file is seen.
+RecoveryFile remove_record(RecoveryFiles& files, PackageIds& watched,
+                           RecoveryFiles::iterator record) {
+  // Moved out before the erase, so the copy stays valid once the map entry is gone.
+  RecoveryFile file = std::move(record->second);
+  files.erase(record);
+  watched.erase(file.package_id);
+  return file;
+}
+
+// Brings the records in line with a file that was moved to `to`. `from` is its old path in the
+// directory, or empty when it came from elsewhere. Returns the record of a package that lost its
+// file because the move overwrote it.
+std::optional<RecoveryFile> apply_move(RecoveryFiles& files, PackageIds& watched,
+                                       const std::filesystem::path& from,
+                                       const std::filesystem::path& to) {
+  std::optional<RecoveryFile> overwritten;
+  // Settled before `from`, so that the lookup cannot find the moved file's own record.
+  if (const auto record = find_record(files, to); record != files.end()) {
+    auto current = RecoveryFileWatcher::try_create_recovery_file(to);
+    if (current && current->package_id == record->first) {
+      // A newer file of the same package: its deletion is reported with the new contents.
+      record->second = *std::move(current);
+    } else {
+      overwritten = remove_record(files, watched, record);
+    }
+  }
+  if (const auto record = find_record(files, from); record != files.end()) {
+    record->second.path = to;
+  }
+  return overwritten;
+}
+
 }  // namespace
 
 RecoveryFileWatcher::RecoveryFileWatcher(const Callback& on_created, const Callback& on_deleted)
     : on_recovery_file_created_(on_created), on_recovery_file_deleted_(on_deleted) {
   directory_ = g_file_new_for_path(recovery_file_directory_);
   GError* error = nullptr;
+  // With WATCH_MOVES a move is one RENAMED, MOVED_IN or MOVED_OUT event, not a deletion and a
+  // creation, so a renamed file can keep its record.
   monitor_ = g_file_monitor_directory(directory_, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
   // Both a reported error and a null monitor end the process.
   if (error != nullptr) {
@@ -78,8 +131,8 @@
 
 void RecoveryFileWatcher::unwatch_package_id(const std::string& package_id) {
   const std::lock_guard lock(mutex_);
-  // A recorded file keeps the id watched, so its later deletion still clears both containers and
-  // is reported.
+  // A recorded file keeps the id watched, so its later deletion, or a move that takes it away,
+  // still clears both containers and is reported.
   if (recovery_files_.contains(package_id)) return;
   LOGD("Unwatching package id: %s", package_id.c_str());
   watched_package_ids_.erase(package_id);
@@ -97,20 +150,46 @@
   }
 }
 
-void RecoveryFileWatcher::g_callback(GFileMonitor*, GFile* file, GFile*,
+void RecoveryFileWatcher::g_callback(GFileMonitor*, GFile* file, GFile* other_file,
                                      GFileMonitorEvent event_type, gpointer watcher) {
-  // The string is kept for the life of the process: a path handed out once stays readable.
-  const std::filesystem::path path = g_file_get_path(file);
+  const std::filesystem::path path = path_of(file);
   // The watcher pointer given as user data in the constructor.
   auto& self = *static_cast<RecoveryFileWatcher*>(watcher);
-  // Any other event type is ignored.
-  if (event_type == G_FILE_MONITOR_EVENT_DELETED) {
-    self.file_deleted_callback(path);
-  } else if (event_type == G_FILE_MONITOR_EVENT_CREATED ||
-             event_type == G_FILE_MONITOR_EVENT_CHANGED) {
-    // CHANGED is handled like CREATED, so a file that could not yet be parsed when created is read
-    // again. An id that already has a record is not reported twice.
-    self.file_created_callback(path);
+  const auto file_moved = [&self](const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+    std::unique_lock lock(self.mutex_);
+    const auto overwritten =
+        apply_move(self.recovery_files_, self.watched_package_ids_, from, to);
+    lock.unlock();
+    if (overwritten) {
+      LOGD_AS("g_callback", "Calling on_recovery_file_deleted_ for %s",
+              overwritten->package_id.c_str());
+      self.on_recovery_file_deleted_(*overwritten);
+    }
+    // The file may be the first of a watched package.
+    self.file_created_callback(to);
+  };
+  switch (event_type) {
+    case G_FILE_MONITOR_EVENT_DELETED:
+    case G_FILE_MONITOR_EVENT_MOVED_OUT:
+      self.file_deleted_callback(path);
+      break;
+    case G_FILE_MONITOR_EVENT_CREATED:
+    case G_FILE_MONITOR_EVENT_CHANGED:
+      // CHANGED is handled like CREATED, so a file that could not yet be parsed when created is
+      // read again. An id that already has a record is not reported twice.
+      self.file_created_callback(path);
+      break;
+    case G_FILE_MONITOR_EVENT_MOVED_IN:
+      file_moved({}, path);
+      break;
+    case G_FILE_MONITOR_EVENT_RENAMED:
+      // `file` is the old name, `other_file` the new one.
+      file_moved(path, path_of(other_file));
+      break;
+    default:
+      // Any other event type is ignored.
+      break;
   }
 }
 
@@ -142,15 +221,9 @@
 
 void RecoveryFileWatcher::file_deleted_callback(const std::filesystem::path& path) {
   std::unique_lock lock(mutex_);
-  const auto recorded =
-      std::find_if(recovery_files_.begin(), recovery_files_.end(),
-                   [&path](const auto& entry) { return entry.second.path == path; });
+  const auto recorded = find_record(recovery_files_, path);
   if (recorded == recovery_files_.end()) return;
-  // Moved out before the erase, so the copy stays valid once the map entry is gone.
-  const RecoveryFile file = std::move(recorded->second);
-  recovery_files_.erase(recorded);
-  // Deletion also ends the watch; the package must be watched again before its next file is seen.
-  watched_package_ids_.erase(file.package_id);
+  const RecoveryFile file = remove_record(recovery_files_, watched_package_ids_, recorded);
   lock.unlock();
   LOGD("Calling on_recovery_file_deleted_ for %s", file.package_id.c_str());
   on_recovery_file_deleted_(file);
